When saving fails with EPERM although the permission bits let the user write both the file and its folder, the message only says "el sistema no permite modificarlo". Two ordinary causes hide behind that text: an append-only mark (chattr +a) on the file or its folder, and a sticky folder such as /tmp holding a file that belongs to someone else. Please make the explanation name these causes, so the user knows what to change or whom to ask. When neither applies, the present wording should stay, and so should the wording for EACCES.

For EACCES and EPERM, whyNotWritten first looks for something that access() refuses. Once both the file and the folder pass that check, it has only the error number left: EPERM gives "el sistema no permite modificarlo" and EACCES gives "usted no tiene permiso para modificarlo". The EPERM text is true, but it tells the user nothing to act on.

The cause is that access() does not cover every rule the kernel applies. On Linux it fails for writing to an immutable file, but it succeeds for an append-only one, because that flag is only enforced when the file is opened, renamed or removed. So the "solo admite añadir al final (chattr +a)" text in refusedBy is not reached when the append-only flag is the sole obstacle. The sticky bit is similar: access() reports the folder as writable, and the refusal only comes when a file belonging to somebody else is replaced. In both situations the kernel answers with EPERM.

I could call refusedBy directly once the access checks have passed, but that would be wrong. Without a flag it goes on to ownership, and finally to "%1 no le da permiso para %2", which would blame a file or folder whose permissions are fine. What I need is the flag part alone, with a way to say that no flag was found. So I split it into refusedByFlags, which returns an empty QString when neither flag is set, and refusedBy asks it first and continues with the owner as before. Its results and its order do not change.

The new search goes into refusedDespiteAccess, which takes the file and the folder. It tries the file's flags, then the folder's, then the sticky rule. The folder matters because an append-only folder accepts new entries but refuses to have them renamed or removed, so writing a temporary file and renaming it over the target fails there even if the target itself is unmarked. The flag texts are the existing ones, so the only new wording is for the sticky folder.

The sticky rule needs care to avoid a false accusation. The kernel lets the file's owner, the folder's owner and a privileged user replace the file, so I name this cause only if the bit is set, the effective user is not root and neither owner is that user. If either stat call fails, for example because the file does not exist yet, nothing is claimed. The search runs only for EPERM, because that is the error these rules produce; EACCES at this point has some other origin, and its sentence is still the honest one.

Take /srv/notas/ajustes.conf, owned by the user and marked with chattr +a, in a folder the user can write. With EPERM, the present result is "el sistema no permite modificarlo"; the new one is "el archivo solo admite añadir al final (chattr +a)". Now take /tmp/ajustes.conf, owned by root but writable by all, with /tmp sticky and also owned by root. An ordinary user gets the same vague sentence today, and will get "el archivo pertenece al usuario root y la carpeta /tmp no deja reemplazar archivos ajenos (chmod +t)".

The settings store passes its error number to whyNotWritten and puts the answer into the message from unableToWriteMessage, so the more precise reason reaches the user without any change there. One limit remains: changeFlags probably has to open the path for reading, so the mark on a file that can be written but not read would go undetected, and the general sentence would stand unless another cause applies.

A test without special rights can pin down the fallback: an ordinary file owned by the user, in the user's own folder, must still give the general EPERM sentence, and the EACCES sentence must stay too. Setting the sticky bit on that folder must change neither, since the user owns both. The positive cases need more: setting chattr +a takes privileges and a file system that supports it, and the sticky case takes a second user, so those tests should be skipped where the environment cannot provide them.

@@ -84,11 +84,10 @@
     return QCoreApplication::translate("WriteProblem", "no es un archivo común");
 }
 
-// Why a file or folder refuses this user: its change flags, or its owner.
-QString refusedBy(const QString& path, const QString& what, const QString& verb)
+// What the change flags of a file or folder forbid; empty when neither flag is set.
+QString refusedByFlags(const QString& path, const QString& what)
 {
     const int flags = changeFlags(path);
-    // The flags are checked before ownership because they refuse changes even to the owner.
     if (flags & FS_IMMUTABLE_FL)
         return QCoreApplication::translate("WriteProblem",
                                            "%1 tiene la marca de inmutable (chattr +i)")
@@ -97,6 +96,16 @@
         return QCoreApplication::translate("WriteProblem",
                                            "%1 solo admite añadir al final (chattr +a)")
             .arg(what);
+    return QString();
+}
+
+// Why a file or folder refuses this user: its change flags, or its owner.
+QString refusedBy(const QString& path, const QString& what, const QString& verb)
+{
+    // The flags are checked before ownership because they refuse changes even to the owner.
+    const QString flagged = refusedByFlags(path, what);
+    if (!flagged.isEmpty())
+        return flagged;
     struct stat sb;
     // The owner is named only when it is not the effective user; when stat fails or the user owns
     // it, the general permission wording follows.
@@ -106,6 +115,32 @@
             .arg(what, userName(sb.st_uid), verb);
     return QCoreApplication::translate("WriteProblem", "%1 no le da permiso para %2")
         .arg(what, verb);
+}
+
+// Why a file cannot be replaced (EPERM) although access() allows writing: access() overlooks the
+// append-only flag and the folder's sticky bit. Empty when neither is the obstacle.
+QString refusedDespiteAccess(const QString& file, const QString& folder)
+{
+    QString flagged =
+        refusedByFlags(file, QCoreApplication::translate("WriteProblem", "el archivo"));
+    if (flagged.isEmpty())
+        flagged = refusedByFlags(
+            folder, QCoreApplication::translate("WriteProblem", "la carpeta %1").arg(folder));
+    if (!flagged.isEmpty())
+        return flagged;
+    struct stat fileSb;
+    struct stat folderSb;
+    const uid_t user = ::geteuid();
+    // In a sticky folder, such as /tmp, only root and the owners of the file and of the folder may
+    // replace the file.
+    if (user != 0 && ::stat(native(file).constData(), &fileSb) == 0 &&
+        ::stat(native(folder).constData(), &folderSb) == 0 && (folderSb.st_mode & S_ISVTX) &&
+        fileSb.st_uid != user && folderSb.st_uid != user)
+        return QCoreApplication::translate("WriteProblem",
+                                           "el archivo pertenece al usuario %1 y la carpeta %2 no "
+                                           "deja reemplazar archivos ajenos (chmod +t)")
+            .arg(userName(fileSb.st_uid), folder);
+    return QString();
 }
 
 } // namespace
@@ -135,8 +170,14 @@
             return refusedBy(
                 folder, QCoreApplication::translate("WriteProblem", "la carpeta %1").arg(folder),
                 QCoreApplication::translate("WriteProblem", "escribir en ella"));
-        // Both file and folder pass the access check, so only the error number is left to pick the
-        // wording.
+        // Both file and folder pass the access check; EPERM may still come from a rule that the
+        // check overlooks.
+        if (error == EPERM) {
+            const QString overlooked = refusedDespiteAccess(file, folder);
+            if (!overlooked.isEmpty())
+                return overlooked;
+        }
+        // Only the error number is left to pick the wording.
         return error == EPERM ? QCoreApplication::translate("WriteProblem",
                                                             "el sistema no permite modificarlo")
                               : QCoreApplication::translate(
